The pricing CLI tests show that a refused or dry-run command wrote nothing by comparing the prices of one chapter. A stray write in another chapter goes unnoticed, and two failed listings would even compare as equal. Refused adjustments and a paste without `--from-line` are not checked for writes.

Have these cases look at the prices of the whole demo BoQ and name the lines that changed. Also cover a bad cell read from a file, a missing price file, an unknown start line, and `adjust --percent` with `--chapter`, which must change prices in that chapter only.

The helper `prices` runs `boq list --chapter` for one chapter and returns a hash from 细目编号 to 合同单价. The tests use two of these hashes as their evidence that a command wrote nothing. That evidence is narrower than the claim, because a command can write to chapters that the test never lists.

The dry run shows this best. `adjust --target 150,000,000 --dry-run` is given no `--chapter`, so its proposal probably covers the whole BoQ, yet the test compares only chapter 300 before and after. If the dry run wrote one price in chapter 400, both hashes for chapter 300 would still be equal and the test would pass.

There is a second weakness inside `prices` itself: it never looks at the exit code of the `list` command. `CliRun::json` turns output that is not JSON into an empty object, so a failed listing gives an empty hash. Two failed listings therefore compare as equal, and "nothing was written" passes without a single price having been read.

The refusals have a gap of their own. The four refused `adjust` calls check the exit code and a fragment of the error text, but nothing afterwards confirms that the prices stayed. The paste without `--from-line` checks only for exit code 2. A command that writes first and complains later would satisfy both.

I want one snapshot of the whole BoQ and one comparison against it. `boqPrices` calls `prices` for each of the seven chapter codes and puts the results in a flat hash. The key is the chapter, a slash and the item number, such as `200/202-1-a`. With the chapter in the key, an item number that turned up in two chapters could not hide one of its prices behind the other.

For the comparison I prefer a list of changed lines to plain equality of two hashes. Equality gives the right verdict, but googletest has no readable form for a `QJsonValue`, so a failure would probably print raw bytes. `changedSince` returns a sorted `QStringList`, for which the test support already has a `PrintTo`. It collects new keys, keys with a different value and keys that have gone, so an empty list means the same as equal hashes.

Take the stray write in chapter 400 again, on a line I call 4xx. Today the dry-run check sees the two chapter 300 hashes, finds them equal and passes. With the snapshot, `changedSince(boqBefore)` returns a list holding `400/4xx`, the comparison with an empty `QStringList` fails, and the message names the line.

The other example is a `list` command that exits with 1 and prints no JSON. Today `prices` returns an empty hash before and after, and the equality holds. In future `prices` itself reports the exit code together with the chapter and the error text, so the test fails at its real cause. `boqPrices` also expects at least one price overall. I do not demand a line in each chapter, because I would have to check the demo's later chapters for that.

Comparing the bytes of the data file would be cheaper, and `ReadBytes` exists for it. However, opening a file in the read-write mode of `Database` also adds the program's indexes, so bytes may differ although no price did. The prices are what the user cares about, so I read them through the command. The cost is seven child processes per snapshot, which is why the refused `adjust` calls share one check after the loop.

The snapshot is only as complete as its list of chapters. I keep the codes in one function, `Chapters`, and let the tree test compare the codes that `boq tree` reports with it. If the demo gains or renames a chapter, that test fails. The loop that recomputes every chapter and sums `chapterTotal` uses the same list, so the codes are no longer spelled out there.

In the paste test the snapshot is taken after the two successful pastes, when 202-1-a holds 7. The input `1`, `二`, `3` must then leave it at 7, and a partial paste would show up as `200/202-1-a`. The same snapshot serves the paste without `--from-line`. The old comparison of chapter 200 is contained in the new one, so replacing it loses nothing.

A bad cell has so far been tried only on standard input, while prices can also come from a file. I add the same three rows in a file and expect the same exit code 1 and the same message about row 2. A missing file and a start line that the BoQ does not hold belong beside it. For those two I pin only a failing exit code, since I would have to check which code and wording the command picks.

With `adjust`, `--percent` and `--chapter` appear only in calls that are refused, so nothing shows that they work there. Chapter 900 is refused by name together with `--percent 2`, so the pair is evidently a valid combination for a chapter that exists. I try it on chapter 300, first with `--dry-run` and then for real. The real run must change at least one line, and every changed key must begin with `300/`.

I do not pin the new prices or the resulting total for that case. How the percentage is rounded and spread over the lines would have to be checked in the command first, and a guessed figure would make the test brittle. The reach of the option is what the keys establish, and a whole-BoQ snapshot suits that well. The existing check that `--target` changes chapter 300 stays as it is, next to the wider dry-run check.

@@ -15,6 +15,14 @@
 using tenvora::test::CliCall;
 using tenvora::test::RunCli;
 using CommandRun = tenvora::test::CliRun;
+
+// The codes of the demo's chapters, in the order of the tree.
+const QStringList& Chapters() {
+    static const QStringList codes = {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
+                                      QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("600"),
+                                      QStringLiteral("700")};
+    return codes;
+}
 
 // Each test gets its own fixture instance, so SetUp builds a fresh priced demo file in a new
 // temporary directory. Pastes and adjustments made by one test therefore never reach another.
@@ -41,14 +49,39 @@
     // The chapter's lines as listed: item number -> price.
     QHash<QString, QJsonValue> prices(const QString& chapter) {
         QHash<QString, QJsonValue> byItem;
-        // A later row with the same item number overwrites an earlier one in the hash. Comparing
-        // two of these hashes checks every listed line's price at once, which is how the tests
-        // show that nothing was written.
+        // A later row with the same item number overwrites an earlier one in the hash. A listing
+        // that fails is reported here, since two empty hashes would compare as equal.
         const CommandRun r = run({QStringLiteral("list"), QStringLiteral("--chapter"), chapter});
+        EXPECT_EQ(r.code, 0) << chapter.toStdString() << ": " << r.err.toStdString();
         for (const QJsonValue& row : r.json().value(QStringLiteral("rows")).toArray())
             byItem.insert(row.toObject().value(QStringLiteral("细目编号")).toString(),
                           row.toObject().value(QStringLiteral("合同单价")));
         return byItem;
+    }
+    // The prices of every chapter: "chapter/item number" -> price.
+    QHash<QString, QJsonValue> boqPrices() {
+        QHash<QString, QJsonValue> byLine;
+        for (const QString& chapter : Chapters()) {
+            const QHash<QString, QJsonValue> byItem = prices(chapter);
+            for (auto it = byItem.begin(); it != byItem.end(); ++it)
+                byLine.insert(chapter + QStringLiteral("/") + it.key(), it.value());
+        }
+        EXPECT_FALSE(byLine.isEmpty()) << "no line was listed";
+        return byLine;
+    }
+    // The lines whose price is not what boqPrices() gave before, sorted, lines that came or went
+    // included. An empty list is how the tests show that nothing was written.
+    QStringList changedSince(const QHash<QString, QJsonValue>& before) {
+        const QHash<QString, QJsonValue> now = boqPrices();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +105,11 @@
                                     .value(QStringLiteral("children"))
                                     .toArray();
     ASSERT_EQ(chapters.size(), 7);
+    // boqPrices() reads the chapters of this list, so it has to match the demo.
+    QStringList codes;
+    for (const QJsonValue& chapter : chapters)
+        codes << chapter.toObject().value(QStringLiteral("text")).toString();
+    EXPECT_EQ(codes, Chapters());
     EXPECT_EQ(chapters[3].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("400"));
     EXPECT_EQ(chapters[3].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("桥梁、涵洞"));
 }
@@ -120,32 +158,53 @@
     EXPECT_EQ(r.json().value(QStringLiteral("skippedLocked")).toInt(), 1) << "202-2 is a heading";
     EXPECT_EQ(prices(QStringLiteral("200")).value(QStringLiteral("202-2-b")).toDouble(), 9.0);
 
-    // The chapter's prices are captured before the failing paste, so the whole chapter can be
+    // The prices of all chapters are captured before the failing pastes, so the whole BoQ can be
     // compared afterwards.
-    listed = prices(QStringLiteral("200"));
+    const QHash<QString, QJsonValue> before = boqPrices();
     r = run({QStringLiteral("paste"), QStringLiteral("--from-line"), QStringLiteral("202-1-a"), QStringLiteral("-")},
             "1\n二\n3\n");
     // Exit code 1 marks rejected input, and the message names the row number and the offending
-    // cell. The unchanged chapter shows that the valid first value 1 was not written either, so a
+    // cell. The unchanged BoQ shows that the valid first value 1 was not written either, so a
     // paste is all or nothing.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("第 2 行“二”不是数字"))) << r.err.toStdString();
-    EXPECT_EQ(prices(QStringLiteral("200")), listed) << "nothing of the paste was written";
+    EXPECT_EQ(changedSince(before), QStringList()) << "nothing of the paste was written";
     // Exit code 2 is a usage error, here the missing --from-line.
     r = run({QStringLiteral("paste"), QStringLiteral("-")}, "1\n");
     EXPECT_EQ(r.code, 2) << "--from-line is needed";
+    EXPECT_EQ(changedSince(before), QStringList()) << "a usage error writes nothing";
+}
+
+TEST_F(CliPricing, PasteFromABadFileOrAnUnknownLineWritesNothing) {
+    const QHash<QString, QJsonValue> before = boqPrices();
+    const QDir dir(m_dir.path());
+    // A bad cell in a file is refused with the same message as one on standard input.
+    const QString file = dir.filePath(QStringLiteral("prices.txt"));
+    ASSERT_TRUE(tenvora::test::WriteBytes(file, "1\n二\n3\n"));
+    CommandRun r = run({QStringLiteral("paste"), QStringLiteral("--from-line"), QStringLiteral("202-1-a"), file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("第 2 行“二”不是数字"))) << r.err.toStdString();
+    // Neither a file that is not there nor a start line the BoQ does not have can succeed.
+    r = run({QStringLiteral("paste"), QStringLiteral("--from-line"), QStringLiteral("202-1-a"),
+             dir.filePath(QStringLiteral("missing.txt"))});
+    EXPECT_NE(r.code, 0) << "there is no such file";
+    r = run({QStringLiteral("paste"), QStringLiteral("--from-line"), QStringLiteral("999-9-z"), QStringLiteral("-")},
+            "1\n");
+    EXPECT_NE(r.code, 0) << "there is no such line";
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(CliPricing, AdjustShowsTheProposalAndWritesItUnlessDryRun) {
     const QHash<QString, QJsonValue> before = prices(QStringLiteral("300"));
+    const QHash<QString, QJsonValue> boqBefore = boqPrices();
     // The target accepts thousands separators and is reported back as the integer 150000000. With
-    // --dry-run, applied is false and chapter 300's prices stay as they were.
+    // --dry-run, applied is false and the prices of every chapter stay as they were.
     CommandRun r = run({QStringLiteral("adjust"), QStringLiteral("--target"), QStringLiteral("150,000,000"),
                         QStringLiteral("--dry-run")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json().value(QStringLiteral("target")).toInteger(), 150000000);
     EXPECT_FALSE(r.json().value(QStringLiteral("applied")).toBool());
-    EXPECT_EQ(prices(QStringLiteral("300")), before);
+    EXPECT_EQ(changedSince(boqBefore), QStringList()) << "a dry run writes nothing";
 
     // Without --dry-run the proposal is written. totalAfter may land up to 10 away from the
     // target, but chapter 300's prices must then differ from before.
@@ -159,8 +218,8 @@
     qint64 chapters = 0;
     // Each of the seven chapters is recomputed and its chapterTotal summed. The sum must equal
     // totalAfter exactly, even though totalAfter itself only approximates the target.
-    for (const char* c : {"100", "200", "300", "400", "500", "600", "700"})
-        chapters += run({QStringLiteral("recompute"), QString::fromLatin1(c)})
+    for (const QString& c : Chapters())
+        chapters += run({QStringLiteral("recompute"), c})
                         .json()
                         .value(QStringLiteral("chapterTotal"))
                         .toInteger();
@@ -182,6 +241,7 @@
         {{"adjust", "--percent", "abc"}, 2, "不是数字"},
         {{"adjust", "--percent", "2", "--chapter", "900"}, 1, "900"},
     };
+    const QHash<QString, QJsonValue> adjusted = boqPrices();
     // r is reused for each case, and the joined arguments go into the failure message so the
     // failing case can be identified.
     for (const Refusal& f : refusals) {
@@ -189,4 +249,23 @@
         EXPECT_EQ(r.code, f.code) << f.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.says))) << r.err.toStdString();
     }
-}
+    // One look after all of them: a snapshot lists every chapter.
+    EXPECT_EQ(changedSince(adjusted), QStringList()) << "a refused adjustment writes nothing";
+}
+
+TEST_F(CliPricing, AdjustByPercentStaysInTheNamedChapter) {
+    const QHash<QString, QJsonValue> before = boqPrices();
+    const QStringList adjust = {QStringLiteral("adjust"), QStringLiteral("--percent"), QStringLiteral("2"),
+                                QStringLiteral("--chapter"), QStringLiteral("300")};
+    CommandRun r = run(adjust + QStringList{QStringLiteral("--dry-run")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.json().value(QStringLiteral("applied")).toBool());
+    EXPECT_EQ(changedSince(before), QStringList()) << "a dry run writes nothing";
+
+    r = run(adjust);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList changed = changedSince(before);
+    EXPECT_FALSE(changed.isEmpty()) << "the adjustment was not written";
+    for (const QString& line : changed)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("300/"))) << line.toStdString();
+}
